When keyboard focus moves to a control, it can stay out of sight although the scrollable areas around it could show it. Two cases fail. A control in a list row that is wider than the view is not scrolled to sideways, because only the row's height decides whether the row stands for the control. An item or band longer than an inner scrollable area makes the outer area aim at parts the inner one hides. Whether a row fits should be judged separately for width and height, and outer areas should bring in what inner ones actually show.

This code exists so that whoever moves the focus with the keyboard can see where it went. `MacFocusScroll::install()` is called from the design setup and puts one filter on the whole application, so a wrong choice of rectangle here affects every window. I want to correct that choice in two situations that share a cause: the rectangle handed to a flickable is sometimes not the one that matters along the axis being scrolled.

The first situation is in `reveal`. The lambda picks `row` instead of `item` when the content holds the row and `row->height() <= flickable->height()`. That single answer is then used for the whole rectangle, including its left and right edges, although the row's width is not compared with anything.

Take a page that scrolls sideways and is 600 wide, with `contentX` at 0, holding a list row 1200 wide and 40 high. A control in that row spans 900 to 1000. The height fits, so the present lines pass the row's span, 0 to 1200, for the horizontal axis. The class promises to leave an item wider than the view alone when part of it already shows, and part of this row does. `contentX` therefore stays at 0, and the focused control remains 300 past the right edge.

With the fit decided per axis, 1200 is not within 600, so the horizontal span comes from the control itself. With the margin of 8 the view has to reach 1008, which puts `contentX` at 408, and the control stands between 492 and 592 in the view. The vertical span still comes from the row, because its height fits. That matters because the comment in `reveal` explains that showing the whole row gets the neighbouring rows made in time for the next Tab.

Judging each axis separately also has an effect in the opposite direction. A row that is too tall but narrow enough now gives its own horizontal span, where today the control's span is used. I think that is right: the row fits sideways, so showing its full width normally includes the control, and the rule reads the same for both axes. The alternative is to require both dimensions to fit before using the row. That would fix the wide row, but it would lose the whole-row vertical behaviour in exactly those wide lists, so I reject it.

The second situation concerns nested flickables. `revealIn` walks outwards and asks `shown` for a rectangle in each flickable's content coordinates. Both lambdas answer with a plain `mapRectToItem`, which knows nothing about the flickables in between. When the item is longer than an inner view, part of the mapped rectangle lies where the inner view hides it, and the outer flickable still treats all of it as something to show.

Suppose an outer view is 400 high with `contentY` at 0 and 1200 of content. An inner flickable 300 high sits at 500 in that content and holds an item 1000 high, with the inner `contentY` at 700. The inner one already shows part of the item, so it does not move. Mapped to the outer content, the item spans -200 to 800, which overlaps the outer view's 0 to 400, so the outer one does not move either. Yet the inner view occupies 500 to 800, and the user sees nothing of the focused item. If the span is cut to the inner view, it becomes 500 to 800, which fits. The outer `contentY` then goes to 408, so the inner view stands between 92 and 392.

I do the cutting in `shownRect`, which starts from whichever item was chosen and visits the flickables between it and the target content. Remembering the inner views inside `revealIn` looks simpler, but it would be wrong for a list row that itself contains a flickable. There the row lies outside the inner view and must not be trimmed by it. Starting from the chosen item gets this right, and it handles several levels of nesting too. It relies on the innermost-first order, since an inner view has to be in its final position before an outer one measures what it shows, so I state that next to the call.

The obvious tool for the cut is `QRectF::intersected`, but it returns a null rectangle when nothing overlaps, and also for an item with no width or height. A null rectangle reads as position 0 and would send the outer view to the start of its content. Clamping both ends of each axis avoids that: a span outside the inner view collapses to that view's nearest edge, which is still a sensible target. A view without a length on an axis cuts nothing on that axis, because it gives no useful limit.

Which flickables count must be the same question in both walks. Today `revealIn` tests the type, `interactive` and whether the content holds the item. I move that test into `scrolledContent`, so the cut and the scroll cannot disagree. A non-interactive list that follows its page is therefore still skipped, and it does not trim anything either. That is what I want, because such a list catches up once the page moves, and its bounds beforehand say little about what will be visible. `revealPart` needs the same cut, since a band taller than an inner view runs into the same problem, so it goes through `shownRect` as well. The public signatures stay as they are.

Tests should set up both examples and check the resulting positions: `contentX` 408 for the wide row, and outer `contentY` 408 with the inner `contentY` still 700. I would also pin down a row that contains its own flickable, where the outer list must still reveal the full row, and an item of zero height inside a nested view, which must not throw the outer view back to its start. A band passed to `revealPart` that is taller than the inner view covers the remaining entry point. An ordinary case, with a small control in a row that fits both ways, should give the same positions as before, because once the inner view has revealed that row there is nothing left to cut.

@@ -14,6 +14,12 @@
 /// Room left between a revealed item and the edge of its view, when the view has it to spare.
 constexpr qreal revealMargin = 8;
 
+/// One axis of a rectangle: [start, end).
+struct Span {
+  qreal start;
+  qreal end;
+};
+
 /// The names of one axis of a flickable's properties.
 struct Axis {
   const char *position;
@@ -27,6 +33,15 @@
 constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
 qreal real(const QObject *object, const char *name) { return object->property(name).toReal(); }
+
+/// The content item of `candidate` when that is a flickable the user can scroll and `item` is in
+/// its content, else null. Flickable, ListView, GridView and the flickable of a ScrollView count;
+/// a non-interactive one follows an outer scroll and is moved by it.
+QQuickItem *scrolledContent(const QQuickItem *candidate, const QQuickItem *item) {
+  if (!candidate->inherits("QQuickFlickable") || !candidate->property("interactive").toBool()) return nullptr;
+  auto *content = candidate->property("contentItem").value<QQuickItem *>();
+  return content && content->isAncestorOf(item) ? content : nullptr;
+}
 
 /// Moves `flickable` along one axis so that [start, end) (content coordinates) is in its view of
 /// length `view`, within the flickable's bounds.
@@ -51,6 +66,28 @@
   if (wanted != now) flickable->setProperty(axis.position, wanted);
 }
 
+/// `span` cut to `view`. A span wholly outside becomes the nearest edge of the view, so that it
+/// still says where to go; a view without a length cuts nothing.
+Span cutToView(const Span &span, const Span &view) {
+  if (view.end <= view.start) return span;
+  return {std::clamp(span.start, view.start, view.end), std::clamp(span.end, view.start, view.end)};
+}
+
+/// What the scrollable flickables between `item` and `content` show of `part` (in the item's
+/// coordinates), in the coordinates of `content`. An item longer than an inner view reaches
+/// beyond it, and an outer view must not settle for a stretch that the inner one hides.
+QRectF shownRect(const QQuickItem *item, const QRectF &part, const QQuickItem *content) {
+  QRectF rect = item->mapRectToItem(content, part);
+  for (QQuickItem *parent = item->parentItem(); parent && parent != content; parent = parent->parentItem()) {
+    if (!scrolledContent(parent, item)) continue;
+    const QRectF view = parent->mapRectToItem(content, QRectF(0, 0, parent->width(), parent->height()));
+    const Span across = cutToView({rect.left(), rect.right()}, {view.left(), view.right()});
+    const Span down = cutToView({rect.top(), rect.bottom()}, {view.top(), view.bottom()});
+    rect = QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
+  }
+  return rect;
+}
+
 /// The row of a list view (a delegate, not its header or footer) that holds `item`, or the item.
 QQuickItem *rowAround(QQuickItem *item) {
   for (QQuickItem *row = item; row && row->parentItem(); row = row->parentItem()) {
@@ -68,11 +105,9 @@
 /// `shown` gives for it (in the flickable's content coordinates) is in view.
 void revealIn(QQuickItem *item, const std::function<QRectF(QQuickItem *, QQuickItem *)> &shown) {
   for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-    // Flickable, ListView, GridView and the flickable of a ScrollView; a non-interactive one
-    // follows an outer scroll and is moved by it.
-    if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool()) continue;
-    auto *content = parent->property("contentItem").value<QQuickItem *>();
-    if (!content || !content->isAncestorOf(item)) continue;
+    QQuickItem *content = scrolledContent(parent, item);
+    if (!content) continue;
+    // The flickables inside this one have moved already, so `shown` can go by what they show now.
     const QRectF rect = shown(parent, content);
     revealSpan(parent, vertical, rect.top(), rect.bottom(), parent->height());
     revealSpan(parent, horizontal, rect.left(), rect.right(), parent->width());
@@ -92,18 +127,25 @@
   if (!item) return;
   // A control in a list's row shows its whole row where the row fits, and the margin an edge of
   // the rows beside it: a list makes the rows that show at once, so the next Tab finds its
-  // neighbour made.
+  // neighbour made. Each axis asks for itself whether the row fits: a row of the right height
+  // can be wider than the view, and showing some of it does not show the control.
   QQuickItem *row = rowAround(item);
   revealIn(item, [&](QQuickItem *flickable, QQuickItem *content) {
-    QQuickItem *shownItem = content->isAncestorOf(row) && row->height() <= flickable->height() ? row : item;
-    return shownItem->mapRectToItem(content, QRectF(0, 0, shownItem->width(), shownItem->height()));
+    const bool rowInside = content->isAncestorOf(row);
+    const auto rectFor = [&](bool rowFits) {
+      const QQuickItem *shownItem = rowInside && rowFits ? row : item;
+      return shownRect(shownItem, QRectF(0, 0, shownItem->width(), shownItem->height()), content);
+    };
+    const QRectF across = rectFor(row->width() <= flickable->width());
+    const QRectF down = rectFor(row->height() <= flickable->height());
+    return QRectF(across.x(), down.y(), across.width(), down.height());
   });
 }
 
 void MacFocusScroll::revealPart(QQuickItem *item, qreal top, qreal height) const {
   if (!item) return;
   revealIn(item, [&](QQuickItem *, QQuickItem *content) {
-    return item->mapRectToItem(content, QRectF(0, top, item->width(), height));
+    return shownRect(item, QRectF(0, top, item->width(), height), content);
   });
 }
 
